The bounded import tests run every hostile file in a single test. A file over the read limit therefore stops all the cases after it, and one kind of file cannot be run alone. The case called "a tape in gzip" packs a single zero byte, so no good tape is ever offered in packed form. Nothing checks that the packed bombs really unpack to the sizes claimed. Please give each kind of file its own test, let the other cases run when one file is too large, offer a good tape both plain and packed, and verify what the packed files hold. Keep every present check.

The present test, `NoFileCostsMoreThanItsBoundsWhateverItHolds`, builds one long vector of `Case` values and walks it in one loop. Compressed files, tapes, snapshots, BDF fonts and PSF fonts all share that body. Inside the loop, `ASSERT_LE(bytes.size(), maxImportBytes)` guards against a file that would run into the read limit and say nothing about its own case. The guard is right, but it sits in the body of the test, and a fatal gtest assertion returns from the function in which it stands.

Suppose the recording that should unpack to 128 MiB were built one byte over `maxImportBytes`. Today the assertion leaves the whole test, so neither the snapshots nor the BDF and PSF fonts that come later are read in that run. With the body of the loop in a function of its own, called once for each case, the same assertion returns from that one case and the next one still runs. The check stays fatal for the oversized file and keeps its strictness.

The second weakness is in a label. The case "a tape in gzip" calls `deflated(1, 0, 31)`, and by the signature of `deflated` that is one copy of the byte 0 in a gzip wrapper. It is no tape at all. The input that matters most for the refusal is a packed tape that would import if some reader unpacked it, because there a leak past the check yields a font and not merely another error. A zero byte cannot show that difference: once unpacked, it holds nothing to import.

The third weakness is that the packed files are taken on trust. The compressed ones are refused by their signature, so a gzip whose body was broken would still get `compressedFileMessage`. The snapshot with the custom ROM is expected to give its font, and a damaged ROM chunk might well be passed over with the same result. In both situations the case would stay green without ever offering a bomb. The helpers that pack the data are hand-written loops around zlib and bzip2, so this is worth checking directly.

For the tape, the packers need to accept real data as well as a repeated byte. The loop in `deflated` already feeds a chunk again and again until `count` bytes have gone in, and only the chunk itself is fixed. So I take the chunk as a parameter in `deflatedRepeats` and keep `deflated` as a thin call with 1 MiB of one byte. For the tape, the chunk is the tape and the count is its size, which makes a single finishing pass. A separate packer for whole buffers would repeat the output loop, the part that is easiest to get wrong.

The bzip2 side gets the same treatment through `bzip2Repeats`, with `bzip2Zeros` kept on top of it. The one difference is that it takes the chunk by value, because `bz_stream` wants its input as a plain `char*` and the present cast works on a writable buffer. The copy is at most 1 MiB here. An empty chunk would never use up the count, so the comment says that the chunk must not be empty. The comment on the zlib loop also speaks of a fixed 1 MiB chunk and of a count of 1, and it has to be put in terms of the chunk passed in.

The compressed group then holds the good tape unpacked under `font.tap`, which must give the font, and the same tape in gzip and in bzip2 under every name, which must give `compressedFileMessage`. The unpacked one acts as a control: it shows that the refusal comes from the packing and not from the tape. The single zero byte stays as a case under an honest label, since dropping it would lose an input. Both new refusals rest on signatures that the group already covers, because `deflated(1, 0, 31)` and the bzip2 of zeros come from the same packers with the same settings.

To check the packed files I add two small unpackers, `inflated` and `bunzipped`. They keep only a count, the first 64 KiB and whether the stream reached its proper end with no input left over. Holding 256 MiB of output just to compare it would be wasteful, and the count with the head is enough to tell a bomb from a broken stream. The check runs in the test process itself, because it measures nothing about the importer and reads only data made here.

The loop conditions of the two unpackers differ on purpose. `inflate` returns `Z_BUF_ERROR` when it can make no progress, so looping while the status is `Z_OK` ends on a truncated stream. `BZ2_bzDecompress` returns `BZ_OK` even when its input has run out, so that loop also requires a full output buffer before it goes round again. Without that condition, a truncated bzip2 file would hang the very test meant to detect it.

Concretely, the gzip of the tape must unpack to `tape.size()` bytes equal to the tape, and the gzip of zeros to 134217728 bytes. The bzip2 must give twice that number, 268435456. For the recording, the zlib stream starts after a header of 52 bytes and must hold 134217728 bytes of value 1. If the pulses were packed short, today's case would fail or pass for reasons that have to be guessed, whereas the new check names the wrong count.

The snapshot needs a little more care, because the packed ROM sits at the end of a file whose earlier part libspectrum writes. Searching for the chunk's name could match other bytes by chance. Packing the same zeros again gives the exact length of the stream, so the tail of that length must be the stream. The price is one more pass of zlib at level 1, which is acceptable in a test that already packs several such files.

I considered a parameterised gtest suite with one test per case. It would put the building of the tables, including the reading of the sample font, into the registration of the tests, and it would need a printable name for each case. Five ordinary tests, one for each kind of file, allow filtering by format and leave the tables nearly as they are. The one case that moves is the font recorded through `convertedTap`: it stands after the PSF fonts today and belongs with the tapes, where it goes last.

The common work lives in `expectOutcome`, which makes the bytes once, reads them in a fresh `runBounded` for each name, and keeps the comparison of sets, the call to `expectWithinBounds`, the `EXPECT_EQ` on the message and the printed cost. `expectOutcomes` calls it for each case. The file is still destroyed before the next one is made, so no more than one large file of the table is alive at a time.

The visible effect outside these lines is on names. The suite is still `BoundedImport`, so a filter on the suite runs everything, but a filter on the old full test name would match nothing. It still has to be checked whether any script or document quotes that name. The tests should pin down that a packed tape is refused under every name while its plain twin imports, and that each bomb made by zlib or bzip2 is a complete stream of the size its case states.

@@ -33,21 +33,21 @@
 const std::string damagedTape = "Не удалось прочитать ленту: файл повреждён или записан в неизвестном виде.";
 const std::string damagedSnapshot = "Не удалось прочитать снимок: файл повреждён или записан в неизвестном виде.";
 
-// count copies of byte, packed by zlib as a zlib stream (windowBits 15) or a gzip file (31).
-Bytes deflated(std::size_t count, std::uint8_t byte, int windowBits)
+// The first count bytes of chunk repeated over and over, packed by zlib as a zlib stream
+// (windowBits 15) or a gzip file (31). The chunk must not be empty.
+Bytes deflatedRepeats(const Bytes& chunk, std::size_t count, int windowBits)
 {
     // Level 1 with the largest memLevel, 9, trades size for speed: the packing runs outside the
     // measured child, but some cases pack 128 MiB. The windowBits value alone chooses the wrapper,
     // 15 for zlib and 15 + 16 = 31 for gzip.
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, 1, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    const Bytes chunk(std::size_t{1} << 20, byte);
     Bytes out;
     std::uint8_t buffer[1 << 16];
-    // Feeds the same 1 MiB chunk again and again, so the unpacked data is never held whole. The
-    // flush turns to Z_FINISH on the pass that takes the last bytes: for a count of 1 that is the
-    // first pass, for 128 MiB the 128th. A count of 0 still makes one finishing pass and gives a
-    // valid empty stream.
+    // Feeds the same chunk again and again, so repeated data is never held whole. The flush turns
+    // to Z_FINISH on the pass that takes the last bytes: for a count no larger than the chunk that
+    // is the first pass, for 128 MiB in chunks of 1 MiB the 128th. A count of 0 still makes one
+    // finishing pass and gives a valid empty stream.
     for (std::size_t left = count;;) {
         const std::size_t now = std::min(left, chunk.size());
         left -= now;
@@ -71,14 +71,20 @@
     return out;
 }
 
-// count zero bytes packed by bzip2: a few hundred bytes for hundreds of megabytes.
-Bytes bzip2Zeros(std::size_t count)
+// count copies of byte, packed in the same way.
+Bytes deflated(std::size_t count, std::uint8_t byte, int windowBits)
+{
+    return deflatedRepeats(Bytes(std::size_t{1} << 20, byte), count, windowBits);
+}
+
+// The first count bytes of chunk repeated over and over, packed by bzip2. The chunk must not be
+// empty, and it is taken by value because bzip2 asks for its input as writable bytes.
+Bytes bzip2Repeats(Bytes chunk, std::size_t count)
 {
     // Block size 1 is the smallest bzip2 has, 100 kB, and the last 0 asks for its default work
     // factor.
     bz_stream stream{};
     EXPECT_EQ(BZ2_bzCompressInit(&stream, 1, 0, 0), BZ_OK);
-    Bytes chunk(std::size_t{1} << 20, 0);
     Bytes out;
     char buffer[1 << 16];
     for (std::size_t left = count;;) {
@@ -104,6 +110,70 @@
     return out;
 }
 
+// count zero bytes packed by bzip2: a few hundred bytes for hundreds of megabytes.
+Bytes bzip2Zeros(std::size_t count) { return bzip2Repeats(Bytes(std::size_t{1} << 20, 0), count); }
+
+constexpr std::size_t unpackedHeadBytes = std::size_t{1} << 16;
+
+// What a packed stream really holds. Only its beginning is kept, so a bomb can be looked into
+// without holding all that comes out of it.
+struct Unpacked {
+    std::size_t count = 0;  // all the bytes that came out
+    Bytes head;             // the first of them, unpackedHeadBytes at the most
+    bool whole = false;     // the stream came to its proper end, and nothing follows it
+
+    void take(const std::uint8_t* bytes, std::size_t n)
+    {
+        head.insert(head.end(), bytes, bytes + std::min(n, unpackedHeadBytes - head.size()));
+        count += n;
+    }
+};
+
+// A zlib stream (windowBits 15) or a gzip file (31), unpacked piece by piece.
+Unpacked inflated(const Bytes& packed, int windowBits)
+{
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    Unpacked result;
+    std::uint8_t buffer[1 << 16];
+    int status;
+    // A stream cut short ends the loop too: with no input left inflate returns Z_BUF_ERROR.
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof buffer;
+        status = inflate(&stream, Z_NO_FLUSH);
+        result.take(buffer, sizeof buffer - stream.avail_out);
+    } while (status == Z_OK);
+    result.whole = status == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    return result;
+}
+
+// A bzip2 file, unpacked piece by piece.
+Unpacked bunzipped(Bytes packed)
+{
+    bz_stream stream{};
+    EXPECT_EQ(BZ2_bzDecompressInit(&stream, 0, 0), BZ_OK);
+    stream.next_in = reinterpret_cast<char*>(packed.data());
+    stream.avail_in = static_cast<unsigned>(packed.size());
+    Unpacked result;
+    char buffer[1 << 16];
+    int status;
+    // bzip2 goes on returning BZ_OK when its input has run out, so a buffer left with room ends
+    // the loop as well: otherwise a stream cut short would keep it here for ever.
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof buffer;
+        status = BZ2_bzDecompress(&stream);
+        result.take(reinterpret_cast<const std::uint8_t*>(buffer), sizeof buffer - stream.avail_out);
+    } while (status == BZ_OK && stream.avail_out == 0);
+    result.whole = status == BZ_STREAM_END && stream.avail_in == 0;
+    BZ2_bzDecompressEnd(&stream);
+    return result;
+}
+
 // Takes its first argument by value, so a caller that moves a buffer in has the bytes appended to
 // that same storage. The loops below that add thousands of blocks rely on this: passing the buffer
 // as a copy would copy everything gathered so far on each turn.
@@ -228,11 +298,41 @@
     std::vector<SpectrumSet> sets{};  // those that come in
 };
 
+// The file is built once in this process and then read in a fresh bounded run for each name. The
+// case passes only if the cost is within bounds and the outcome is exactly the one listed.
+void expectOutcome(const Case& c)
+{
+    const Bytes bytes = c.make();
+    // A larger file would run into the read limit and say nothing about the case itself. The
+    // assertion leaves this function only, so the cases after this one are still read.
+    ASSERT_LE(bytes.size(), maxImportBytes) << c.what;
+    for (const std::string& name : c.names) {
+        // Only text comes back from the child, so the sets are compared there: an empty string
+        // means that the expected ones came in, "other sets" that different ones did, and
+        // anything else is the importer's error.
+        const BoundedRun run = runBounded([&] {
+            const ImportResult read = importSets(bytes, name, nullptr);
+            if (!read.ok())
+                return read.error;
+            return read.sets == c.sets ? std::string() : std::string("other sets");
+        });
+        const std::string what = c.what + " named " + name;
+        expectWithinBounds(run, what);
+        EXPECT_EQ(run.text, c.error) << what;
+        std::printf("%-70s %6.3f s %7ld KiB, %zu bytes\n", what.c_str(), run.cpuSeconds, run.extraKiB, bytes.size());
+    }
+}
+
+void expectOutcomes(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        expectOutcome(c);
+}
+
 }  // namespace
 
-// Each file is built once in this process and then read in a fresh bounded run for each name. A
-// case passes only if the cost is within bounds and the outcome is exactly the one listed.
-TEST(BoundedImport, NoFileCostsMoreThanItsBoundsWhateverItHolds)
+// Packed files are refused whatever is inside, a good tape as well as a bomb.
+TEST(BoundedImport, CompressedFilesAreRefusedWithinTheBounds)
 {
     const SpectrumSet font = realFonts()[0];
     // Only the first four bytes are bzip2's; the rest is filler that does not unpack, so the file
@@ -249,11 +349,27 @@
         {"a file that starts with BZh9 (libspectrum aborted)", [&] { return bz; }, everyName, compressedFileMessage},
         {"a bzip2 of 256 MiB of zeros", [] { return bzip2Zeros(std::size_t{256} << 20); }, everyName,
          compressedFileMessage},
-        {"a tape in gzip", [&] { return deflated(1, 0, 31); }, everyName, compressedFileMessage},
+        // The tape comes in when it is not packed, so the two refusals after it are due to the
+        // packing alone.
+        {"a good tape, not packed", [&] { return tape; }, {"font.tap"}, "", {font}},
+        {"the good tape in gzip", [&] { return deflatedRepeats(tape, tape.size(), 31); }, everyName,
+         compressedFileMessage},
+        {"the good tape in bzip2", [&] { return bzip2Repeats(tape, tape.size()); }, everyName,
+         compressedFileMessage},
+        {"a single zero byte in gzip", [] { return deflated(1, 0, 31); }, everyName, compressedFileMessage},
         {"a gzip of 128 MiB of zeros", [] { return deflated(std::size_t{128} << 20, 0, 31); }, everyName,
          compressedFileMessage},
         {"a zip file", [] { return concat(text("PK\x03\x04"), Bytes(100, 0)); }, {"font.tap", "font"},
          compressedFileMessage},
+    };
+    expectOutcomes(cases);
+}
+
+// Tapes of millions of blocks or pulses, and tapes that declare more than they hold.
+TEST(BoundedImport, TapesKeepWithinTheBounds)
+{
+    const SpectrumSet font = realFonts()[0];
+    const std::vector<Case> cases = {
         {"a recording whose pulses unpack to 128 MiB", [] { return cswBomb(std::size_t{128} << 20); },
          {"font.csw", "font"}, tapeTooLargeMessage()},
         {"32 MiB of zeros", [] { return Bytes(maxImportBytes, 0); }, {"font.tap"},
@@ -364,9 +480,28 @@
              return tzx(block);
          },
          {"font.tzx"}, damagedTape},
+        {"a recording of a font packed by zlib, as libspectrum writes it",
+         [&] { return convertedTap(programTape({font}), LIBSPECTRUM_ID_TAPE_CSW); }, {"font.csw"}, "", {font}},
+    };
+    expectOutcomes(cases);
+}
+
+// Snapshots whose memory pages or chunks unpack to far more than they should.
+TEST(BoundedImport, SnapshotsKeepWithinTheBounds)
+{
+    const SpectrumSet font = realFonts()[0];
+    const std::vector<Case> cases = {
         {"a .z80 whose pages unpack to 4 MB each", z80WithPagesUnpackingTooLong, {"font.z80"}, damagedSnapshot},
         {"a .szx with a custom ROM that unpacks to 128 MiB", [&] { return szxWithARomBomb(font); },
          {"font.szx", "font"}, "", {font}},
+    };
+    expectOutcomes(cases);
+}
+
+// BDF fonts of too many glyphs, of huge glyphs and of endless lines.
+TEST(BoundedImport, BdfFontsKeepWithinTheBounds)
+{
+    const std::vector<Case> cases = {
         {"a BDF of 600000 glyphs of other codes",
          [] { return bdfOfManyGlyphs("STARTCHAR\nENCODING 999\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"); }, {"font.bdf", "font"},
          "", {barA()}},
@@ -394,6 +529,14 @@
          {"font.bdf"}, "Шрифт BDF обрезан: в нём нет последней строки ENDFONT."},
         {"a BDF of one line of 32 MiB", [] { return bytesOfText("STARTFONT 2.1 " + std::string(maxImportBytes - 14, 'x')); },
          {"font.bdf", "font"}, "Шрифт BDF обрезан: в нём нет последней строки ENDFONT."},
+    };
+    expectOutcomes(cases);
+}
+
+// PSF fonts of too many glyphs and of Unicode tables as long as the read limit allows.
+TEST(BoundedImport, PsfFontsKeepWithinTheBounds)
+{
+    const std::vector<Case> cases = {
         {"a PSF 2 of four million glyphs",
          [] { return psf2Font(4000000, 8, 8, Bytes(std::size_t{4000000} * 8, 0x81)); }, {"font.psf", "font"}, "",
          {[] {
@@ -415,28 +558,40 @@
              return psf;
          },
          {"font.psf"}, "Шрифт PSF обрезан: его таблица Юникода не доходит до последнего символа."},
-        {"a recording of a font packed by zlib, as libspectrum writes it",
-         [&] { return convertedTap(tape, LIBSPECTRUM_ID_TAPE_CSW); }, {"font.csw"}, "", {font}},
     };
-    for (const Case& c : cases) {
-        const Bytes bytes = c.make();
-        // A larger file would run into the read limit and say nothing about the case itself.
-        ASSERT_LE(bytes.size(), maxImportBytes) << c.what;
-        for (const std::string& name : c.names) {
-            // Only text comes back from the child, so the sets are compared there: an empty string
-            // means that the expected ones came in, "other sets" that different ones did, and
-            // anything else is the importer's error.
-            const BoundedRun run = runBounded([&] {
-                const ImportResult read = importSets(bytes, name, nullptr);
-                if (!read.ok())
-                    return read.error;
-                return read.sets == c.sets ? std::string() : std::string("other sets");
-            });
-            const std::string what = c.what + " named " + name;
-            expectWithinBounds(run, what);
-            EXPECT_EQ(run.text, c.error) << what;
-            std::printf("%-70s %6.3f s %7ld KiB, %zu bytes\n", what.c_str(), run.cpuSeconds, run.extraKiB,
-                        bytes.size());
-        }
-    }
-}
+    expectOutcomes(cases);
+}
+
+// A packed file that came out broken could still get the outcome its case lists, since a signature
+// is enough for a refusal, and the case would then prove nothing. So the files packed by zlib and
+// bzip2 above are unpacked here, and each must hold as much as its case says.
+TEST(BoundedImport, PackedFilesHoldAsMuchAsTheirCasesSay)
+{
+    const auto expectHolds = [](const Unpacked& found, std::size_t count, const Bytes& head, const std::string& what) {
+        EXPECT_TRUE(found.whole) << what;
+        EXPECT_EQ(found.count, count) << what;
+        EXPECT_EQ(found.head, head) << what;
+    };
+    const SpectrumSet font = realFonts()[0];
+    const Bytes tape = programTape({font});
+    expectHolds(inflated(deflatedRepeats(tape, tape.size(), 31), 31), tape.size(), tape, "the tape in gzip");
+    expectHolds(bunzipped(bzip2Repeats(tape, tape.size())), tape.size(), tape, "the tape in bzip2");
+    expectHolds(inflated(deflated(1, 0, 31), 31), 1, Bytes(1, 0), "the zero byte in gzip");
+
+    const std::size_t bomb = std::size_t{128} << 20;
+    const Bytes zeros(unpackedHeadBytes, 0);
+    expectHolds(inflated(deflated(bomb, 0, 31), 31), bomb, zeros, "the gzip of zeros");
+    expectHolds(bunzipped(bzip2Zeros(2 * bomb)), 2 * bomb, zeros, "the bzip2 of zeros");
+
+    // The packed pulses follow the header of 52 bytes.
+    const Bytes csw = cswBomb(bomb);
+    ASSERT_GT(csw.size(), 52u);
+    expectHolds(inflated(Bytes(csw.begin() + 52, csw.end()), 15), bomb, Bytes(unpackedHeadBytes, 1), "the recording");
+
+    // The packed ROM is the last thing in the snapshot, so its length alone tells where it starts.
+    const Bytes szx = szxWithARomBomb(font);
+    const std::size_t romSize = deflated(bomb, 0, 15).size();
+    ASSERT_GT(szx.size(), romSize);
+    expectHolds(inflated(Bytes(szx.end() - static_cast<std::ptrdiff_t>(romSize), szx.end()), 15), bomb, zeros,
+                "the custom ROM");
+}
